The finishing-road benchmark states two goals, but reports only one as a figure. Whether the cost per page grows with the job has to be worked out by hand, by comparing ms_per_page of the 100-page and 1,000-page cases. The 1,000-page cases, direct prints included, should report this themselves as a `page_cost_growth` counter: their cost per page over that of the 100-page job of the same kind and layout. It should also appear when a filter selects a single case. Jobs printed only for comparison must leave the selected case's reported time alone.

The comment at the top of the benchmark sets two goals: a ratio of at most 1.5, and a cost per page that does not grow with the job. The first has its own counter, `ratio`. The second has only an instruction to the reader, "compare ms_per_page of 100 and 1,000 pages", so someone has to find the matching pairs among the 18 cases that `ArgsProduct` makes from three kinds, three layouts and two sizes, and divide by hand.

The ratio cannot stand in for the missing figure. Suppose, as made-up times, that a direct print of 100 pages takes 2 s and its 4-up job 3 s, while the 1,000-page jobs take 30 s and 45 s. The ratio is 1.5 at both sizes, so that goal looks met. Yet the direct cost per page went from 20 ms to 30 ms and the 4-up cost from 30 ms to 45 ms. Today the report for the long 4-up case shows 45 for `ms_per_page` and 1.5 for `ratio`, and nothing in it says that the page became dearer.

With the new counter the same case also shows `page_cost_growth` as 45 over 30, which is 1.5, and the long plain case shows 30 over 20, also 1.5. Seeing both is useful: when the direct print grows just as much, the cause probably lies in something the two share, and when only the road's figure rises, recording or replay is the place to look. That is why the plain layout gets the counter too, and why the early return for `kPlain` has to go.

The cause of the gap is in what the benchmark remembers. `DirectSeconds()` is keyed by kind and pages and is filled only from plain cases, because the ratio needs nothing else. The time of a 100-page booklet is gone once its case ends. So I need a record keyed by kind, layout and pages, filled by each case that completes. A `std::tuple` of three ints works as the map key without a hand-written ordering, at the price of one more standard header.

A second map for the growth beside `DirectSeconds()` would be the smaller step, but plain jobs would then be kept in both, and the code that prints a missing job would exist twice. One map and one lookup function serve both counters. The ratio asks for the same kind and pages with `kPlain`; the growth asks for the same kind and layout with the short page count.

The lookup keeps the behaviour that the ratio already has when its direct print was filtered out: it prints the missing job on the spot and remembers the time. This matters more for the growth, since running one long case alone is the natural way to study it. Reporting the counter only when the short case happens to have run would make its presence depend on the filter and on the order of the cases. With the lookup, the order no longer matters either.

The present fallback has a flaw that I do not want to spread to a second counter. It calls `state.PauseTiming()` and `state.ResumeTiming()` around the extra job, but by then the `for (auto _ : state)` loop is over. The library stops its timer when that loop finishes, and it requires a running timer for a pause. Depending on how the library is built, the late pause probably either fails an internal check or adds the elapsed time to the case a second time.

The right treatment is to leave the timer alone. Work done after the loop is outside the measured time already, so the extra job can simply run there. I put that condition in the comment of the lookup function, because it would be wrong to call it from inside the loop. The counters derived from `run.seconds` are not affected in any case, since they come from the job's own measurement and not from the library's timer.

A single long booklet case now needs up to two extra jobs: the direct print of 1,000 pages for the ratio and the booklet of 100 pages for the growth. The ratio's job was printed before as well, so the new cost is one short job, about a tenth of the pages of the case itself. In an unfiltered run each case records its own time, and an extra job is needed only if a case is reached before the one it is compared with.

If an extra job fails, the case is skipped with that job's error, as happens today when the direct print behind the ratio fails. I considered leaving out just the affected counter, but a silently missing figure is easy to overlook in a long table, and a job that cannot be printed in this setup deserves attention. The consequence is that a long plain case can now be skipped because its short counterpart failed, which I accept for the same reason.

The growth is defined as the quotient of the two `ms_per_page` values, exactly the comparison that the comment asks for today. It has a limit worth knowing: costs that a job pays once are spread over fewer pages in the short job, so a healthy result may lie somewhat below 1, and a slight growth may hide behind such costs. A slope between the two sizes would remove that effect, but it would be a different measure from the stated goal. I describe the target as about 1 or less and set no hard limit, because each case runs a single iteration and the figures carry some noise.

The page counts 100 and 1000 are literals in the `ArgsProduct` call. The growth needs to know which of them is the base, so I name them `kShortPages` and `kLongPages` beside the `Kind` and `Layout` enums and use the names in the registration. The values stay the same, so the case names that existing filters match stay the same too. The counter is given for any case with more than `kShortPages` pages, which keeps the short cases from being compared with themselves.

Repetitions deserve a thought. The present map is overwritten each time a plain case runs, so the latest time is the one the ratio uses, and the new map does the same for every case. Averaging or keeping the fastest run might give steadier figures, but it would change what `ratio` means, and that is a separate decision. The existing counters `ms_per_page`, `journal_bytes_per_page`, `player_peak_kb` and `ratio` keep their names and formulas.

A benchmark has no assertions here, so the check is a run. An unfiltered run should show `page_cost_growth` on the nine 1,000-page cases and on none of the 100-page ones, and each value should equal the quotient of the two `ms_per_page` figures. A run filtered to one long booklet case should show both `ratio` and `page_cost_growth`, and its reported time should be close to `ms_per_page` times 1,000, without the time of the extra jobs and without counting its own job twice.

@@ -8,8 +8,11 @@
 // Counters: pages_per_second and ms_per_page of the whole job (recording and replay for the
 // road), journal_bytes_per_page, the peak resident memory of this process and of the player
 // (kB), and for the road's layouts `ratio`: the time of record plus replay over the time of the
-// direct print of the same pages. The goal is a ratio of at most 1.5 and a cost per page that does
-// not grow with the job (compare ms_per_page of 100 and 1,000 pages).
+// direct print of the same pages. The 1,000-page cases also give `page_cost_growth`: their
+// ms_per_page over that of the 100-page job of the same kind and layout. The goal is a ratio of at
+// most 1.5 and a cost per page that does not grow with the job (a page_cost_growth of about 1 or
+// less). A case that a counter compares with and that has not run yet, because the filter left it
+// out for example, is printed once outside the timing.
 //
 // Everything lives in a scratch folder that the program makes and removes: spool root, registry,
 // home, temporary folder (where the journals are made) and the output.
@@ -30,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -162,6 +166,10 @@
 
 enum Kind { kText, kVector, kImage };
 enum Layout { kPlain, kFourUp, kBooklet };
+
+// The two job sizes; the cost per page of the long job is set against that of the short one.
+constexpr int kShortPages = 100;
+constexpr int kLongPages = 1000;
 
 const Content kContents[] = {Content::Text, Content::Vector, Content::Image};
 
@@ -231,10 +239,49 @@
   return true;
 }
 
-// The direct print's time of each kind and size, for the road's ratio.
-std::map<std::pair<int, int>, double>& DirectSeconds() {
-  static std::map<std::pair<int, int>, double> m;
+// A case of the benchmark: kind, layout and pages.
+using Case = std::tuple<int, int, int>;
+
+// The time of the latest job of each case, for the counters that set one case against another.
+std::map<Case, double>& MeasuredSeconds() {
+  static std::map<Case, double> m;
   return m;
+}
+
+// The time of a case that another one is compared with. A case without a time yet is printed here,
+// so this is called only after the benchmark loop, where the library's timer has stopped and the
+// job counts towards no reported time. False with *error when the job fails.
+bool SecondsOfCase(int kind, int layout, int pages, double* seconds, std::string* error) {
+  const Case key{kind, layout, pages};
+  auto measured = MeasuredSeconds().find(key);
+  if (measured == MeasuredSeconds().end()) {
+    JobRun run;
+    if (!PrintJob(kind, layout, pages, &run)) {
+      *error = run.error;
+      return false;
+    }
+    measured = MeasuredSeconds().emplace(key, run.seconds).first;
+  }
+  *seconds = measured->second;
+  return true;
+}
+
+// The counters that compare a case of `seconds` with another case: `ratio` for the road's layouts,
+// `page_cost_growth` for jobs longer than the short one. False with *error when a job to compare
+// with fails.
+bool AddComparisons(benchmark::State& state, int kind, int layout, int pages, double seconds,
+                    std::string* error) {
+  if (layout != kPlain) {
+    double direct = 0;
+    if (!SecondsOfCase(kind, kPlain, pages, &direct, error)) return false;
+    state.counters["ratio"] = seconds / direct;
+  }
+  if (pages > kShortPages) {
+    double shortJob = 0;
+    if (!SecondsOfCase(kind, layout, kShortPages, &shortJob, error)) return false;
+    state.counters["page_cost_growth"] = (seconds / pages) / (shortJob / kShortPages);
+  }
+  return true;
 }
 
 void BM_FinishingRoad(benchmark::State& state) {
@@ -261,33 +308,22 @@
       return;
     }
   }
-  if (layout == kPlain) DirectSeconds()[{kind, pages}] = run.seconds;
+  MeasuredSeconds()[Case{kind, layout, pages}] = run.seconds;
   state.counters["pages_per_second"] = pages / run.seconds;
   state.counters["ms_per_page"] = 1000 * run.seconds / pages;
   state.counters["bench_peak_kb"] = static_cast<double>(run.selfPeakKb);
   state.counters["bench_peak_rise_kb"] = static_cast<double>(run.selfRiseKb);
-  if (layout == kPlain) return;
-  state.counters["journal_bytes_per_page"] = static_cast<double>(run.journalBytes) / pages;
-  state.counters["player_peak_kb"] = static_cast<double>(run.playerPeakKb);
-  auto direct = DirectSeconds().find({kind, pages});
-  if (direct == DirectSeconds().end()) {
-    // The plain case was filtered out: print it here, outside the timing.
-    state.PauseTiming();
-    JobRun plain;
-    const bool ok = PrintJob(kind, kPlain, pages, &plain);
-    state.ResumeTiming();
-    if (!ok) {
-      state.SkipWithError(plain.error.c_str());
-      return;
-    }
-    direct = DirectSeconds().emplace(std::make_pair(kind, pages), plain.seconds).first;
-  }
-  state.counters["ratio"] = run.seconds / direct->second;
+  if (layout != kPlain) {
+    state.counters["journal_bytes_per_page"] = static_cast<double>(run.journalBytes) / pages;
+    state.counters["player_peak_kb"] = static_cast<double>(run.playerPeakKb);
+  }
+  std::string error;
+  if (!AddComparisons(state, kind, layout, pages, run.seconds, &error)) state.SkipWithError(error.c_str());
 }
 
 BENCHMARK(BM_FinishingRoad)
     ->ArgNames({"kind", "layout", "pages"})
-    ->ArgsProduct({{kText, kVector, kImage}, {kPlain, kFourUp, kBooklet}, {100, 1000}})
+    ->ArgsProduct({{kText, kVector, kImage}, {kPlain, kFourUp, kBooklet}, {kShortPages, kLongPages}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
